The FP8 attention tests draw their e4m3 codes with exponents 0 to 11 only, so no key read by the kernels has a magnitude above 30 before scaling, although e4m3 has finite codes up to 448. Subnormal codes do occur, but the keys they give are so small that an error in them hardly shows beside the others. Please have both cache formats also tested with the whole set of finite codes and with subnormal codes alone. The keys should keep roughly their present size so that the existing tolerances still fit, and the present cases should keep their inputs.

The code generator in `quantise` builds a sign bit, an exponent from `rng() % 12` and a mantissa from `rng() % 8`. The largest positive code it can give is therefore 0x5F, with exponent 11 and mantissa 7, which is worth 30. Codes with exponents 12 to 15 never reach a kernel. The comment beside the generator equates NaN with exponent 15, but in the finite-only e4m3 format that the caches use, only 0x7F and 0xFF are NaN. The codes 0x78 to 0x7E are ordinary values from 256 to 448.

That makes exponent 15 the most interesting part of the gap. A decoder that follows the IEEE convention treats the whole top exponent as infinity or NaN, and it agrees with a correct decoder on every code drawn today. Real caches are likely to contain these codes, because a quantiser that scales by the largest magnitude of a group naturally puts that magnitude near the top of the range.

The low end has a different problem. Exponent 0 is drawn about once in twelve, so subnormals are present, but they are tiny. Code 0x07 is worth 7/512, and with the largest packed scale, which is below 1.5/8, it gives a key of at most about 0.0026. The harness allows an output error of about 2^-8 times the largest key magnitude, which is roughly 0.016 when that key is about 4. A subnormal flushed to zero therefore stays within the output tolerance, and only the LSE has a chance of showing it.

I want the range of codes to be a property of the case, next to the format and the shape. `Fp8Case` gets a `codes` member that defaults to `CodeRange::moderate`, so the six present cases stay as they are written. The two other values are `finite`, which covers the 254 codes that are not NaN, and `subnormal`, which is exponent 0 alone. Simply widening `rng() % 12` for everyone would be shorter, but it would change the inputs of every existing case and would still leave subnormals hidden beside much larger keys.

The scales have to move with the codes. If codes up to 448 kept today's scales, the keys would grow by a factor of about 15, the scores would grow with them, and the absolute LSE tolerance of 2e-5 would no longer suit float32 arithmetic. I therefore add a shift to every scale exponent: 0 for moderate codes, -4 for finite ones and 8 for subnormal ones. The mantissas still come from `off_bf16_scale`, so a scale rounded to bf16 remains detectable. The four exponents of a packed row move together, so the ratios between the groups do not change.

For the per-tensor format, take a mantissa factor m between 1 and 1.5. Today the largest code 0x5F with a `k_scale` of m/32 gives 0.9375 m. With finite codes, 0x7E is worth 448 and `k_scale` is m/512, so the largest key is 0.875 m. The keys keep their size although the codes are almost fifteen times larger.

For subnormal codes, `k_scale` becomes 8 m, and code 0x07 gives 7/512 times 8 m, which is about 0.109 m. Under the present scale the same code gives about 0.0004 m. Because every latent code of such a case is subnormal, the largest per-tensor key is also about 0.109 m, and the tolerance shrinks with it. In the packed format the bf16 rotary channels are still ordinary normal values, so the output tolerance is set by them there, and the latent keys are larger than today rather than dominant. The LSE carries more of the check in that case.

The finite draw should be uniform and free of NaN without a retry loop. I take a number below 254, use its remainder by 127 as the magnitude bits, which run from 0 to 0x7E, and its quotient by 127 as the sign. Neither 0x7F nor 0xFF can come out, so the byte that fills unread rows keeps its meaning as NaN. The moderate branch keeps its expression unchanged, and a shift of 0 leaves its scales unchanged, so the present cases get the same random sequence and the same keys.

I add four cases, one per format and new range. They reuse the shapes of cases that exist already, two unsplit and two causal and split over partitions. If one of them fails while its counterpart with moderate codes passes, the cause lies in the codes or the scales and not in paging or splitting.

The reference side needs no new formula. It probably decodes exponent 15 as it does the other normal exponents, which I should confirm gives 256 for 0x78 and 448 for 0x7E. The kernels should accept these inputs, since the cache format is declared as finite-only e4m3, and the existing output and LSE checks apply unchanged.

@@ -4,6 +4,8 @@
 // more than 4/3 from the others'), codes are random (a swapped pair moves two channels), every
 // scale sits at least a quarter of a bf16 step away from a bf16 value (a scale rounded to bf16
 // moves whole groups of keys the same way, which the scores' LSE shows), and k_scale is far from 1.
+// Cases of their own draw from every finite code (exponent 15 holds values, not only NaN) and from
+// the subnormal codes alone, which larger keys would otherwise hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,17 @@
 
 enum class Fp8Format { packed, per_tensor };
 
+// The codes a case's keys are drawn from, none of them NaN.
+enum class CodeRange {
+  moderate,   // exponents 0 .. 11: magnitudes up to 30
+  finite,     // every code but 0x7F and 0xFF: magnitudes up to 448
+  subnormal,  // exponent 0: magnitudes up to 7 * 2^-9
+};
+
 struct Fp8Case {
   Fp8Format format;
   Case shape;  // bf16 queries
+  CodeRange codes = CodeRange::moderate;
 };
 
 void PrintTo(const Fp8Case& c, std::ostream* os) { *os << c.shape.name; }
@@ -61,28 +71,48 @@
   float k_scale = 0;           // per-tensor format
 };
 
+// A random code of the range.
+uint8_t random_code(CodeRange codes, std::mt19937& rng) {
+  if (codes == CodeRange::finite) {
+    // 127 magnitudes, 0x00 .. 0x7E, of either sign.
+    const uint32_t n = uint32_t(rng() % 254);
+    return uint8_t((n / 127) << 7 | n % 127);
+  }
+  if (codes == CodeRange::subnormal) return uint8_t((rng() % 2) << 7 | rng() % 8);
+  return uint8_t((rng() % 2) << 7 | (rng() % 12) << 3 | rng() % 8);
+}
+
+// What the range adds to the exponent of every scale, so that the keys keep about the size the
+// moderate codes give them and the tolerances of check_attention fit: 448 * 2^-4 is 28, and
+// 7 * 2^-9 * 2^8 is 3.5.
+int scale_shift(CodeRange codes) {
+  if (codes == CodeRange::finite) return -4;
+  if (codes == CodeRange::subnormal) return 8;
+  return 0;
+}
+
 // Quantises the problem's cache in place: its kcache becomes the dequantised keys the kernels must
 // see, NaN where it was NaN. The packed format keeps the problem's bf16 rotary channels.
-Fp8Cache quantise(Fp8Format format, Problem& p, std::mt19937& rng) {
+Fp8Cache quantise(Fp8Format format, CodeRange codes, Problem& p, std::mt19937& rng) {
   const bool packed = format == Fp8Format::packed;
   const int row_bytes = packed ? Fp8PackedCache::kRowBytes : Fp8PerTensorCache::kRowBytes;
   const int code_channels = packed ? kDv : kD;
   const size_t rows = p.kcache.size() / kD;
   Fp8Cache cache;
   cache.bytes.assign(rows * row_bytes, 0xFF);
-  cache.k_scale = off_bf16_scale(-5, rng);
-  // Random codes of magnitudes 2^-9 .. 30, without NaN (exponent 15).
-  auto code = [&] { return uint8_t((rng() % 2) << 7 | (rng() % 12) << 3 | rng() % 8); };
+  const int shift = scale_shift(codes);
+  cache.k_scale = off_bf16_scale(-5 + shift, rng);
+  auto code = [&] { return random_code(codes, rng); };
   for (size_t r = 0; r < rows; ++r) {
     float* key = &p.kcache[r * kD];
     if (std::isnan(key[0])) continue;
     uint8_t* row = &cache.bytes[r * row_bytes];
     float scales[4];
     if (packed) {
-      // Exponents -3 .. -6 in an order of the row's own.
+      // Exponents -3 .. -6, moved by the range's shift, in an order of the row's own.
       int exponents[4] = {-3, -4, -5, -6};
       std::shuffle(exponents, exponents + 4, rng);
-      for (int j = 0; j < 4; ++j) scales[j] = off_bf16_scale(exponents[j], rng);
+      for (int j = 0; j < 4; ++j) scales[j] = off_bf16_scale(exponents[j] + shift, rng);
       std::memcpy(row + Fp8PackedCache::kScaleOffset, scales, sizeof scales);
       std::memcpy(row + Fp8PackedCache::kRopeOffset, std::vector<Bf16>(key + kDv, key + kD).data(), 2 * (kD - kDv));
     }
@@ -100,7 +130,7 @@
   const Fp8Case& c = GetParam();
   std::mt19937 rng(1234);
   Problem p = make_problem<Bf16>(c.shape, rng);
-  Fp8Cache cache = quantise(c.format, p, rng);
+  Fp8Cache cache = quantise(c.format, c.codes, p, rng);
   const bool packed = c.format == Fp8Format::packed;
   platform::LaunchBuffers scale_buffer;
   if (!packed) scale_buffer.add("k_scale", &cache.k_scale, sizeof(float), platform::BufferAccess::read_only);
@@ -127,7 +157,20 @@
         Fp8Case{Fp8Format::per_tensor, {"per_tensor_edges", {64, 129}, 1, 8, 1, false, 1, false}},
         Fp8Case{Fp8Format::per_tensor, {"per_tensor_causal_split", {130, 70}, 2, 4, 2, true, 3, false}},
         Fp8Case{Fp8Format::packed, {"packed_page_1_causal_split", {130, 1, 0, 77}, 2, 2, 1, true, 3, false, 1}},
-        Fp8Case{Fp8Format::per_tensor, {"per_tensor_page_256", {300, 70}, 1, 8, 2, false, 4, false, 256}}),
+        Fp8Case{Fp8Format::per_tensor, {"per_tensor_page_256", {300, 70}, 1, 8, 2, false, 4, false, 256}},
+        // The other code ranges, on shapes from above: a failure here alone is one of the codes.
+        Fp8Case{Fp8Format::packed,
+                {"packed_finite_codes", {65, 1, 0, 130}, 1, 16, 1, false, 1, false},
+                CodeRange::finite},
+        Fp8Case{Fp8Format::per_tensor,
+                {"per_tensor_finite_codes", {130, 70}, 2, 4, 2, true, 3, false},
+                CodeRange::finite},
+        Fp8Case{Fp8Format::packed,
+                {"packed_subnormal_codes", {300, 40}, 2, 2, 2, true, 6, false},
+                CodeRange::subnormal},
+        Fp8Case{Fp8Format::per_tensor,
+                {"per_tensor_subnormal_codes", {64, 129}, 1, 8, 1, false, 1, false},
+                CodeRange::subnormal}),
     [](const auto& info) { return info.param.shape.name; });
 
 }  // namespace
